QuieterThresholdWidensSegments is meant to test relativeDb, but the value it sets puts the relative threshold below the default floorDbfs, so the floor decides the edges. Make relativeDb decide there, and cover the floor taking over in its own test, so both options are pinned.

FindSegments counts a frame as sound when its RMS is above the loudest frame's RMS plus relativeDb and also above floorDbfs, so the higher of the two limits decides. QuieterThresholdWidensSegments sets relativeDb to -50 and leaves floorDbfs at its default of -60. The loudest frames of capture_ are near -11 dBFS, which puts the relative limit near -61 dBFS, just under the floor. The widened edges therefore come from the floor, and the comment's claim of a threshold 20 dB below the default is not quite true. The assertions still pass, but they would pass for any lower relativeDb too.

I can either lower floorDbfs in this test or choose a less extreme relativeDb. Lowering the floor moves it towards the capture's noise and makes the test depend on two changed options. With relativeDb at -45, the limit is near -56 dBFS, above the default floor, and only the option under test differs between the two calls. The default of -30 gives about -41 dBFS, so there is still a 15 dB step. On a 0.1 s raised-cosine fade, the envelope crosses -30 dB about 11 ms in and -45 dB about 5 ms in. That difference is larger than one 5 ms frame, so the strict comparisons of begin and end should remain safe.

Once the floor no longer decides this case, it deserves a test that exercises it on purpose. Setting floorDbfs to -20 with relativeDb left at its default puts the floor about 21 dB above the relative limit. The steady part of each tone stays well above -20 dBFS, so two segments should remain. The fades cross that level roughly 40 ms in, so the first segment should begin later and end earlier than with the defaults.

The new test compares sample indices from two calls on the same capture, as the existing one does, instead of fixing exact positions that depend on the frame grid. If FindSegments ignored floorDbfs, both calls would return the same edges and the strict comparisons would fail.

@@ -57,15 +57,30 @@
 TEST_F(CaptureTest, QuieterThresholdWidensSegments)
 {
     vtest::SegmentOptions wide;
-    // 20 dB below the default, so more of each 0.1 s fade counts as sound and both edges move
-    // outwards.
-    wide.relativeDb = -50.0;
+    // 15 dB below the default, so more of each 0.1 s fade counts as sound and both edges move
+    // outwards. The loudest frames are near -11 dBFS, which puts this threshold near -56 dBFS:
+    // still above the default floorDbfs, so relativeDb is what decides.
+    wide.relativeDb = -45.0;
     auto narrow = vtest::FindSegments(capture_, kRate);
     auto widened = vtest::FindSegments(capture_, kRate, wide);
     ASSERT_EQ(narrow.size(), 2u);
     ASSERT_EQ(widened.size(), 2u);
     EXPECT_LT(widened[0].begin, narrow[0].begin);
     EXPECT_GT(widened[0].end, narrow[0].end);
+}
+
+TEST_F(CaptureTest, FloorAboveRelativeThresholdNarrowsSegments)
+{
+    vtest::SegmentOptions floored;
+    // Well above the -41 dBFS or so that the default relativeDb gives here, so the floor decides
+    // and both edges move inwards.
+    floored.floorDbfs = -20.0;
+    auto relative = vtest::FindSegments(capture_, kRate);
+    auto narrowed = vtest::FindSegments(capture_, kRate, floored);
+    ASSERT_EQ(relative.size(), 2u);
+    ASSERT_EQ(narrowed.size(), 2u);
+    EXPECT_GT(narrowed[0].begin, relative[0].begin);
+    EXPECT_LT(narrowed[0].end, relative[0].end);
 }
 
 TEST(ToneSegmentsTest, SplitsWhereOneNoteFollowsAnotherWithoutAGap)
